The map import benchmark paints and encodes its PNG and JPEG again on every run, because they live in a temporary folder that is deleted at the end. The PNG takes a while, which is tiresome when comparing builds.

Please let the user name an existing folder with `--pictures=FOLDER`. The two pictures should be made there if missing, left in place after the run and used again next time. A FOLDER that is not a folder should stop the program with a message. A failed write must never leave a half-written picture that a later run would pick up. Without the option, the pictures stay temporary.

`MakePicture` already knows how to avoid work: it builds a path, calls `stat` on it, and returns true when something is there. That check only helps within one process, however. The path comes from `PathOf`, which joins the name to `g_folder`, and `main` fills `g_folder` from `mkdtemp`, so every run starts with an empty folder. At the end `RemoveFolder` deletes the pictures by name. The header comment admits that making the PNG takes a while, and each run pays for it again.

The smallest useful change is to separate where the two source pictures live from where everything else in the run lives. I add `g_pictureFolder` and a helper, `PicturePathOf`, and use the helper in the two places that deal with a source picture: `MakePicture`, which creates it, and `RunChild`, which hands it to the import or to `convert`. Both have to change together, otherwise the child would look for the picture in the temporary folder while the parent had written it elsewhere.

The alternative is to point `g_folder` itself at the user's folder, and I reject it. `RemoveFolder` goes through `PathOf` and deletes the pictures along with `ours.bmp` and `theirs.bmp`, so it would need to know which files to spare, and the run's scratch output would land among the user's files. With `g_folder` still the temporary folder, the cleanup code needs no new condition. When pictures are kept elsewhere, its `remove` calls for them find nothing, and their results are ignored anyway. I only add a comment there, so that nobody later "fixes" the loop to use the picture folder.

Keeping files between runs raises a question that hardly matters today: what if the write goes wrong? The present code calls `stbi_write_png` and `stbi_write_jpg` directly on the final path. If the process is interrupted halfway, a truncated file sits under the final name. In a temporary folder that is harmless, since the next run gets another folder. In a kept folder the `stat` check would accept the stump on every later run, and the benchmark would fail or measure the wrong thing until somebody deleted it by hand.

`ReplaceFileContents` solves exactly this: it writes a new file beside the target and renames it only when every write, the flush and the close have succeeded. So I encode into memory with stb's `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, collecting the bytes through a small callback, and hand the finished buffer over. The size, the three components, the PNG stride and the JPEG quality of 90 are passed as before, so the encoded pictures should be the same. A write that fails partway now makes `MakePicture` return false as well, whether or not the option is given.

The cost is one more buffer holding the encoded file while `MakePicture` runs. Since the benchmark reports the children's peak memory, I want that buffer gone before any child is forked. It is a local vector, freed on return together with `rgb`, which is much larger. It therefore probably has no visible effect on the figures, though comparing `peak_MiB` on a first run and on a reusing run would be a sensible check.

The option is read at the start of `main`, before `mkdtemp`, so a bad folder is refused without leaving an empty temporary folder behind. `KeptPicturesFolder` looks for the prefix `--pictures=` and lets the last occurrence win. I leave the argument in `argv`, because `benchmark::Initialize` takes out its own flags and should pass over the others. An unknown `--pictures` without the equals sign does not match the prefix, so the run goes on with temporary pictures. I require the folder to exist rather than creating it, because a mistyped path would otherwise quietly produce a new folder with a large picture in it.

Take a picture named `world.png` and the argument `--pictures=/tmp/pics`. Under the present lines the argument has no effect: the path is something like `/tmp/hm-bench-map-ab12cd/world.png`, it is painted anew, and it is removed at the end. Under the new lines the path is `/tmp/pics/world.png`. The first run creates it, and the second finds it with `stat` and returns at once. With `--pictures=` and nothing after it, `stat` fails on the empty path and the program prints its message and returns 1.

One limit is deliberate. A file of the right name is trusted as it is, because `MakePicture` checks only that it exists. If someone alters `PaintPicture` or the dimensions, a kept picture is stale, so the header comment tells the reader to delete the pictures then. Decoding the file to verify it would spend part of the time that the option is meant to save.

There is no unit test around this program, so the behaviour is best confirmed by hand. Two runs with the same folder should print the "writing" line for each picture only the first time, and both pictures should remain afterwards while the temporary folder is gone. A run without the option should leave nothing behind, and a path to a regular file should be refused.

@@ -14,7 +14,10 @@
 // The pictures are made once per run with stb's image writer: a smooth
 // gradient with some detail (a grid of thin lines, rings and a little
 // noise), as a map drawn by hand or rendered would have. Making the PNG
-// takes a while.
+// takes a while: with --pictures=FOLDER the PNG and the JPEG are made in
+// that folder, which must exist, stay there after the run and are used again
+// by the next one. Files of their names found there are taken as they are,
+// so delete them after a change to PaintPicture or to the sizes.
 //   build/bench/bench_map_import --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <math.h>
@@ -59,6 +62,15 @@
 std::string PathOf(const char* name)
 {
     return g_folder + "/" + name;
+}
+
+// Where the PNG and the JPEG are: the folder given with --pictures, else
+// g_folder. Everything else a run writes goes to g_folder.
+std::string g_pictureFolder;
+
+std::string PicturePathOf(const BenchPicture& picture)
+{
+    return g_pictureFolder + "/" + picture.name;
 }
 
 // Colour that changes smoothly over the picture, with lines every 256
@@ -91,9 +103,17 @@
     }
 }
 
+// Takes the bytes stb's writer makes; `context` is the vector they go to.
+void AppendBytes(void* context, void* data, int size)
+{
+    std::vector<unsigned char>* file = (std::vector<unsigned char>*)context;
+    const unsigned char* bytes = (const unsigned char*)data;
+    file->insert(file->end(), bytes, bytes + size);
+}
+
 bool MakePicture(const BenchPicture& picture)
 {
-    std::string path = PathOf(picture.name);
+    std::string path = PicturePathOf(picture);
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         return true;
@@ -102,11 +122,19 @@
     PaintPicture(picture.width, picture.height, &rgb);
     fprintf(stderr, "bench_map_import: writing %s (%d x %d)\n", path.c_str(), picture.width,
             picture.height);
+    // Encoded in memory and written whole or not at all: a later run takes
+    // any file it finds under this name.
+    std::vector<unsigned char> file;
+    int encoded = 0;
     if (picture.png) {
-        return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(),
-                              picture.width * 3) != 0;
-    }
-    return stbi_write_jpg(path.c_str(), picture.width, picture.height, 3, rgb.data(), 90) != 0;
+        encoded = stbi_write_png_to_func(AppendBytes, &file, picture.width, picture.height, 3,
+                                         rgb.data(), picture.width * 3);
+    } else {
+        encoded = stbi_write_jpg_to_func(AppendBytes, &file, picture.width, picture.height, 3,
+                                         rgb.data(), 90);
+    }
+    return encoded != 0 &&
+           ReplaceFileContents(path.c_str(), file.data(), file.size()) == kFileWritten;
 }
 
 // The import as the tool runs it: picture file in, map file out. A refusal
@@ -145,7 +173,7 @@
     fflush(NULL);
     pid_t pid = fork();
     if (pid == 0) {
-        std::string in = PathOf(picture.name);
+        std::string in = PicturePathOf(picture);
         if (ours) {
             _exit(ImportInChild(in, picture.source, out, false));
         }
@@ -279,6 +307,22 @@
     }
 }
 
+// The folder given with --pictures=FOLDER, the last one if there are more;
+// NULL when none is.
+const char* KeptPicturesFolder(int argc, char** argv)
+{
+    const char option[] = "--pictures=";
+    const size_t length = sizeof(option) - 1;
+    const char* folder = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) == 0) {
+            folder = argv[i] + length;
+        }
+    }
+    return folder;
+}
+
+// Removes the run's own folder; pictures kept with --pictures are not in it.
 void RemoveFolder()
 {
     for (const char* name : {kPng.name, kJpeg.name, "ours.bmp", "theirs.bmp"}) {
@@ -291,12 +335,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* kept = KeptPicturesFolder(argc, argv);
+    struct stat info;
+    if (kept != NULL && (stat(kept, &info) != 0 || !S_ISDIR(info.st_mode))) {
+        fprintf(stderr, "bench_map_import: --pictures=%s names no folder\n", kept);
+        return 1;
+    }
     char folder[] = "/tmp/hm-bench-map-XXXXXX";
     if (mkdtemp(folder) == NULL) {
         fprintf(stderr, "bench_map_import: no folder for the pictures\n");
         return 1;
     }
     g_folder = folder;
+    g_pictureFolder = kept != NULL ? kept : folder;
     RegisterHostile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
